Let rich text show colour tags literally in part of a text. Today any well-formed, paired colour tag is consumed, so a help line explaining how to write `<color=#FF0000>` cannot show the example next to genuinely coloured words. Turning `richText` off exposes all the markup in the control.

Text between `<noparse>` and `</noparse>`, in any letter case, should appear exactly as written, in the colour already in effect there, with the two enclosing tags hidden. The first `</noparse>` ends the stretch. A `<noparse>` or `</noparse>` without its partner should stay visible, as unmatched colour tags do.

Tokenize knows only one family of tags. At each `<` it asks MatchColourTag whether a colour tag starts there, and everything else becomes part of a Text token. MatchPairs then pairs the colour tags, and the walk in Parsed drops every matched tag from the output. A colour tag therefore survives as visible text only when it has no partner. An author who wants to show a complete, correct pair has no way to say so.

The one existing escape is the `richText` switch, which belongs to the whole control. With it off, the text is shown exactly as written, so a line that mixes real colouring with a quoted tag would show the markup of both. The need is for something that works inside the text, on a stretch the author chooses. A pair of `<noparse>` tags does that and follows the same opening and closing shape as the colour tags.

A concrete input shows the gap. For `<noparse><color=#FF0000>a</color></noparse>` the present Tokenize produces five tokens: the text `<noparse>`, an Open, the text `a`, a Close and the text `</noparse>`. MatchPairs pairs the Open with the Close, so the walk hides both of them. The visible text is `<noparse>a</noparse>` with a red `a`, which is the reverse of what the author wants: the wrapper shows and the quoted tags are gone.

The existing rule for unmatched tags already does most of the work. The walk appends the raw text of any token that is not matched, so a colour tag becomes literal as soon as MatchPairs declines to pair it. I only have to recognise the two new tags as tokens, pair them, and make MatchPairs pass over whatever lies between them. No separate notion of escaped text is needed in the walk.

The alternative is to do everything in Tokenize: on `<noparse>`, search ahead for `</noparse>` and emit the stretch as a single Text token. That works, but it puts pairing into the function that only cuts the text up, and it needs a second, case-insensitive search through the string. It also makes Tokenize responsible for the case where the closing tag is missing. With the two tags as ordinary tokens, that decision stays in MatchPairs, where the same question is already answered for colours.

I also leave MatchColourTag alone. The plot text check in `game/model` calls it directly, and a result for `<noparse>` would have to be passed off as a colour opening or closing, since those are the only two kinds a ColourTag has. Instead, a small MatchTag in front of it tries the two new tags first and then falls back to MatchColourTag. The check keeps getting the answers it gets today. It probably still counts colour tags inside a noparse stretch as real ones, and that is a question for the check itself rather than for this control.

MatchTag returns a Token whose `raw` is empty when no tag starts at that position. The length of `raw` then replaces the separate `n` that Tokenize keeps now, and the loop advances by `tag.raw.size()`. Text before a tag is still emitted first and still skipped when it is empty. The two tag spellings are constants in lower case, because StartsWithNoCase folds only the string it examines and not the prefix.

In MatchPairs, a NoparseOpen looks for the next NoparseClose token. If there is one, both become matched and the loop index jumps to the closing tag, so no colour token in between is pushed on `open` or taken as a closing partner. In the first example the opening is token 0 and the closing is token 4. Tokens 1 to 3 are skipped, stay unmatched where they are tags, and are appended as written. The visible text becomes `<color=#FF0000>a</color>`, all of it in the control's own colour.

The jump matters most when a noparse stretch sits inside a coloured one. Take `<color=#FF0000>a<noparse>b</color>c</noparse>d</color>e`. Today the first `</color>` closes the red, so `a<noparse>b` is red and `c</noparse>d</color>e` is not, with the last closing tag left over as literal text. With the stretch passed over, the first `</color>` is only text and the second one closes the red. The result is `ab</color>cd` in red followed by `e` in the control's colour.

The first `</noparse>` after an opening ends the stretch, and there is no nesting. A stretch in which nothing is read as a tag cannot sensibly read an inner `<noparse>` either, so that one shows as written. For `<noparse><noparse></noparse></noparse>` the first and third tags form the pair, while the second and fourth stay visible, which gives `<noparse></noparse>` on screen. That is also a convenient way to write about the new tags themselves.

A `<noparse>` with no closing tag after it stays literal, and colour tags after it are still read, so such a text shows as it does today. This probably matters for text that is revealed bit by bit: the rendering benchmark, for one, sets a growing `substr` of a dialogue line. Until the closing tag is included, the opening one is visible, and the same already happens with a colour tag whose partner has not arrived. Giving an unclosed noparse a meaning of its own would make the two families behave differently for no clear gain.

Looking ahead has a cost if a text contains many unclosed openings, since each one would scan to the end of the tokens. Once one search finds no closing tag, no later search can find one either, because it would cover only a part of the same range. A flag records that, and MatchPairs searches no further. Successful searches are not a problem, because the index jumps past everything they covered, so the pass stays linear in the number of tokens.

The walk in Parsed has to change too, and this is the easiest part to get wrong. Its last branch is a plain `else` that pops the colour stack for any matched token that is neither Text nor Open. A matched NoparseOpen would fall into it and call `pop_back` on a stack that may well be empty. I turn the chain into a `switch` over the kinds, so that only Close pops and the two noparse kinds do nothing. The remark about the stack never being empty stays true, because colour tags inside a noparse stretch are never matched, and so a matched Close still has a matched Open before it.

Tests should pin down both examples above through Runs and VisibleText, including the colours and not just the characters. Beyond those, I want an upper-case `<NOPARSE>` pair, an empty pair between two words that leaves no trace, a lone opening followed by a working colour pair, a lone closing tag, and the doubled form that shows `<noparse></noparse>`. One case with `richText` off should confirm that the noparse tags are then shown like any other characters.

@@ -1,7 +1,9 @@
 /*
  * Parses colour tags and serves the result as coloured runs or plain visible text. Parsed cuts the
  * text into tokens, pairs opening and closing tags, then walks the tokens with a stack of colours
- * to build segments, which it caches. Runs and VisibleText both read that cache, so whichever is
+ * to build segments, which it caches. Text between <noparse> and </noparse> is shown as written:
+ * the two tags themselves disappear, and the tags between them are left unpaired, which makes them
+ * literal. Runs and VisibleText both read that cache, so whichever is
  * called first after a change pays for the parse.
  */
 #include "engine/ui/text.h"
@@ -14,7 +16,9 @@
 namespace {
 
 struct Token {
-  enum class Kind { Text, Open, Close } kind;
+  // Open and Close are colour tags. NoparseOpen and NoparseClose enclose a stretch in which no tag
+  // is read.
+  enum class Kind { Text, Open, Close, NoparseOpen, NoparseClose } kind;
   // Points into the tokenized string, which must stay alive and unchanged while the tokens are in
   // use.
   std::string_view raw;
@@ -40,31 +44,58 @@
   return true;
 }
 
+// In lower case, as StartsWithNoCase needs its prefix.
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// The tag of any kind at the start of s; its raw is empty when there is none.
+Token MatchTag(std::string_view s) {
+  if (StartsWithNoCase(s, kNoparseOpen)) {
+    return {Token::Kind::NoparseOpen, s.substr(0, kNoparseOpen.size()), {}};
+  }
+  if (StartsWithNoCase(s, kNoparseClose)) {
+    return {Token::Kind::NoparseClose, s.substr(0, kNoparseClose.size()), {}};
+  }
+  ColourTag found = MatchColourTag(s);
+  Token::Kind kind = found.kind == ColourTag::Kind::Open ? Token::Kind::Open : Token::Kind::Close;
+  return {kind, s.substr(0, found.length), found.color};
+}
+
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> tokens;
   size_t textStart = 0;
   for (size_t i = 0; i < s.size();) {
-    ColourTag found = s[i] == '<' ? MatchColourTag(s.substr(i)) : ColourTag{};
-    size_t n = found.length;
-    if (n == 0) {
+    Token tag{Token::Kind::Text, {}, {}};
+    if (s[i] == '<') tag = MatchTag(s.substr(i));
+    if (tag.raw.empty()) {
       ++i;
       continue;
     }
-    Token tag{found.kind == ColourTag::Kind::Open ? Token::Kind::Open : Token::Kind::Close, {}, found.color};
     // Text is emitted before the tag that ends it, and skipped when empty, so two adjacent tags
     // have no token between them.
     if (i > textStart) tokens.push_back({Token::Kind::Text, s.substr(textStart, i - textStart), {}});
-    tag.raw = s.substr(i, n);
     tokens.push_back(tag);
-    i += n;
+    i += tag.raw.size();
     textStart = i;
   }
   if (textStart < s.size()) tokens.push_back({Token::Kind::Text, s.substr(textStart), {}});
   return tokens;
 }
 
-// Pairs each closing tag with the nearest open one before it; what stays unpaired is literal.
+// Index of the first </noparse> after the token at from; tokens.size() when there is none.
+size_t FindNoparseClose(const std::vector<Token>& tokens, size_t from) {
+  size_t i = from + 1;
+  while (i < tokens.size() && tokens[i].kind != Token::Kind::NoparseClose) ++i;
+  return i;
+}
+
+// Pairs each closing colour tag with the nearest open one before it, and a <noparse> with the first
+// </noparse> after it; what stays unpaired is literal. Tags inside a noparse pair are passed over,
+// so they always stay unpaired.
 void MatchPairs(std::vector<Token>& tokens) {
+  // Cleared by the first search that finds no </noparse>: a later one would fail too, and many
+  // unclosed <noparse> tags would each scan the rest of the tokens.
+  bool noparseCloses = true;
   // Indexes of openings still waiting for a closing tag. With two openings and then one closing,
   // the second opening is paired and the first stays unmatched.
   std::vector<size_t> open;
@@ -75,6 +106,16 @@
       tokens[open.back()].matched = true;
       tokens[i].matched = true;
       open.pop_back();
+    } else if (tokens[i].kind == Token::Kind::NoparseOpen && noparseCloses) {
+      size_t close = FindNoparseClose(tokens, i);
+      if (close < tokens.size()) {
+        tokens[i].matched = true;
+        tokens[close].matched = true;
+        // Go on after the closing tag, so that no colour tag in between finds a partner.
+        i = close;
+      } else {
+        noparseCloses = false;
+      }
     }
   }
 }
@@ -142,12 +183,24 @@
   for (const Token& t : tokens) {
     if (t.kind == Token::Kind::Text || !t.matched) {
       append(t.raw);
-    } else if (t.kind == Token::Kind::Open) {
-      colors.push_back(t.color);
-    } else {
-      // The stack cannot be empty here: a matched closing tag has its matched opening earlier,
-      // which pushed a colour.
-      colors.pop_back();
+      continue;
+    }
+    switch (t.kind) {
+      case Token::Kind::Open:
+        colors.push_back(t.color);
+        break;
+      case Token::Kind::Close:
+        // The stack cannot be empty here: a matched closing tag has its matched opening earlier,
+        // which pushed a colour.
+        colors.pop_back();
+        break;
+      case Token::Kind::NoparseOpen:
+      case Token::Kind::NoparseClose:
+        // Hidden, and without effect on the colours: the text between the two keeps the colour
+        // around them.
+        break;
+      case Token::Kind::Text:
+        break;  // appended above
     }
   }
   return parsed_;
